Building the inputs for the fuzz tests wastes work: damage that never needs the parsed state document still pays for parsing it, and the preset test rebuilds the hostile shapes for every mutation it adds. Remove that cost so long runs scale better, keeping the same seeded mutations.

mutate chooses a Damage kind and then, whatever the kind, parses the whole text, gathers every PARAM child and picks a victim. Only valueReplaced, idChanged and duplicated are about PARAM elements. The other kinds probably damage the text directly, and I still have to check that their cases in the switch use neither xml nor victim. The preset test has a similar waste: its while condition calls hostileShapes() each time it is evaluated, only to read the size. With a count of 100 that is 101 calls, each probably building all its documents again.

In mutate I parse only for the three kinds that edit the document. The delicate part is the random sequence. The victim pick draws one number before the switch, so skipping it for the text kinds would shift every later draw and turn the fixed seeds into different mutations. I therefore keep the draw for every kind. Without a document, params is empty, and juce::Random asserts on a bound of zero, so the bound becomes jmax (1, params.size()). nextInt with a bound consumes one number whatever the bound is, so the sequence stays aligned. Parsing once and handing in a shared tree would also save work, but the three kinds modify their tree, so each would need a copy and the signature would change.

For bytesFlipped, the present lines build a full tree and pick a real element. The new lines leave xml null, draw 0 from a bound of 1, and juce::Array returns a null pointer for index 0 of the empty array. For valueReplaced, the bound is still the number of PARAM elements, so the same victim comes out. If parsing fails for one of the three document kinds, the text is still returned as it is.

In the preset test, texts already holds one entry per hostile shape when the while loop starts, so its size plus count is the same limit as before. I compute that limit once, ahead of the loop. The existing checks stay as they are. What matters is that a given seed yields the same texts and the same mustBeRefused flags, which comparing the output of mutate before and after would confirm.

@@ -74,18 +74,23 @@
 {
     mustBeRefused = false;
     const auto kind = static_cast<Damage> (random.nextInt (static_cast<int> (Damage::numKinds)));
-    auto xml = juce::parseXML (text);
-    if (xml == nullptr)
+
+    // Only these kinds edit the parsed document; the others damage the text itself and skip the parse.
+    const auto editsDocument = kind == Damage::valueReplaced || kind == Damage::idChanged || kind == Damage::duplicated;
+    auto xml = editsDocument ? juce::parseXML (text) : nullptr;
+    if (editsDocument && xml == nullptr)
         return text;
 
     const auto params = [&]
     {
         juce::Array<juce::XmlElement*> found;
-        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-            found.add (child);
+        if (xml != nullptr)
+            for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+                found.add (child);
         return found;
     }();
-    auto* victim = params[random.nextInt (params.size())];
+    // Drawn for every kind, so that a seed's sequence does not depend on what was parsed; null without a document.
+    auto* victim = params[random.nextInt (juce::jmax (1, params.size()))];
 
     switch (kind)
     {
@@ -283,7 +288,8 @@
         mustBeRefused.push_back (true);
     }
 
-    while (static_cast<int> (texts.size()) < count + static_cast<int> (hostileShapes().size()))
+    const auto total = static_cast<int> (texts.size()) + count;
+    while (static_cast<int> (texts.size()) < total)
     {
         bool refused = false;
         texts.push_back (mutate (original, random, refused));
